The test protocol knows one course of events: text/plain, a first third inside Start, the rest in one step from its thread, and S_OK. Abort does nothing. So no test can show how the host handles another MIME type, a body in several steps, a download that fails partway, a cancelled one, or a binding that finishes inside Start. Let a test ask for these in the URL's query with test-type, test-pieces, test-result, test-hold and test-sync. After a failure, Read should give the failure once the data runs out. URLs without these items must behave as today.

The binding has a fixed course today. Start reports u"text/plain", announces text.size() / 3 bytes, and starts m_reporter. That thread puts the whole text into m_data, sends an intermediate and a last notice, and ends with ReportResult(S_OK, 0, nullptr). Nothing in that sequence depends on anything the test chooses.

That covers only the good path of a host. The paths where hosts usually go wrong are the others: a result that fails after some bytes have arrived, a cancel while data is still expected, and a protocol that has finished before Start returns. Abort currently returns S_OK and has no other effect, so even a host that cancels correctly sees the complete body and a success.

The choice has to reach the object somehow. The URL is the natural carrier, because Start already receives it as szUrl and every test has to give one. Another GetBindString type, like kQualityFactor, would also reach the object, but then the host itself would have to know about the test's wishes. A separate CLSID for each behaviour would multiply registrations, and the behaviours could not be combined.

I therefore read items from the query into a small Script struct, whose defaults describe the present course. The names all begin with test-, so a URL that existing tests use is very unlikely to contain one by accident. Items with other names are skipped, and anything after a '#' is cut off first. Whether the host passes the query through to Start unchanged still has to be checked, but a host that drops it would be at fault for any real protocol too.

The rest of the reports move into one function, ReportRest, which either the thread or Start itself can call. It publishes the part after the first third in m_script.pieces steps. The end of each step is first + (text.size() - first) * piece / pieces, so rounding never loses a byte and the last step always ends at text.size().

Take a text of 20005 bytes with no items in the query. The first third is 6668 bytes. Under the present lines the thread then makes all 20005 available and sends the intermediate notice, the last notice and S_OK. Under the new ones pieces is 1, so the only step ends at 6668 + 13337 * 1 / 1 = 20005, and the same two notices with the same numbers and the same result follow.

With test-pieces=4 the same text is treated differently. Today the item has no effect on the notices and the host sees one jump to 20005. Afterwards the steps end at 10002, 13336, 16670 and 20005, each with its own intermediate notice, and then come the last notice and S_OK. The count is clamped to 1 through 100, so a missing or unreadable number means one step and the division is never by zero.

For a failure I keep the last step back instead of sending the full body with a bad result. A complete body with an error code would let a host pass that ignores the result. With test-result=800C0008 alone, the host gets only the 6668 bytes from Start and then INET_E_DOWNLOAD_FAILURE. Together with test-pieces=4 it gets 16670 bytes first. No last-data notice is sent in either case, since that would claim the body is complete. A success code other than S_OK is simply reported after the full body.

Read needs a matching answer. When nothing is left, it returns S_FALSE if m_data ends with the end marker and E_PENDING otherwise. A body that broke off has no marker, so a host that reads after the failure would be told to wait for data that never comes. I store the result in m_result before reporting it, and Read returns it once count is zero, if it is a failure. Bytes that arrived before the failure are still handed out, and m_result stays at a success value on the present course, so the existing answers are unaffected there.

For cancelling, test-hold makes the thread stop before its last step and wait on a condition variable until Abort supplies a reason. The host's own hrReason then becomes the result, with E_ABORT in its place if the host passes a success code. I make Abort act only through this wait. If it cut short every binding, a test that calls Abort late in an ordinary run would see a different result than now, and the outcome would depend on timing.

The wait brings one danger: Terminate joins the thread, so a host that terminates without aborting would block forever. Terminate therefore sets m_terminated and wakes the waiter before joining. In that case ReportRest returns without touching m_sink, since a host that has terminated the binding expects no result. This also covers a Terminate called on the reporter thread from inside the last notice before the wait, which leaves m_sink null. A host that calls neither leaves the thread waiting with its reference, which is a leak that the test should expose anyway.

test-sync makes Start call ReportRest on the caller's thread. The extra reference is taken in both cases, because a host may let go of the object from inside ReportResult. m_reporterId stays empty there, so a Read from within a report is not refused. That is right, as the refusal exists to catch reads on the reporter thread. Combining it with test-hold would block the very thread that should call Abort, so test-hold switches test-sync off, and it also takes the place of test-result.

On locking, m_abortReason, m_terminated and m_result share m_mutex with the data, and no report is made while it is held, so a host can call Read or Abort from inside a notice without deadlocking. m_script needs no lock: Start fills it before the first report, and thread creation orders that write before the reporter's reads. The type is passed on as written, without percent-decoding, which is enough for something like image/png.

Host tests should pin down four things: that a plain URL gives the same notices and body as before; that a failing result reaches the user as a failure after 6668 of 20005 bytes; that cancelling a held binding ends it with the host's reason, while Terminate alone returns; and that a binding finished inside Start loses neither its body nor its result. I also include algorithm explicitly, since both Read and the new code use std::min.

@@ -3,12 +3,26 @@
 // the accelerated protocols do: the type and the first data inside Start,
 // the rest and the result from a thread of its own. A Read on that thread
 // fails, so a host that reads from the reporting thread loses the body.
+//
+// Items in the query of the URL make one binding run otherwise:
+//   test-type=image/png   the MIME type reported (text/plain without it)
+//   test-pieces=4         the rest of the body comes in 4 steps (1 to 100)
+//   test-result=800C0008  the HRESULT reported at the end, in hexadecimal;
+//                         a failure keeps the last step of the body back
+//   test-hold             the last step is kept back and the result waits
+//                         for Abort, whose reason it then is
+//   test-sync             everything is reported inside Start, on the
+//                         caller's thread
+// test-hold overrides test-result and test-sync. Other items are ignored.
 
 #include <platform/code_pages.h>
 #include <platform/kernel.h>
 #include <platform/urlmon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +36,50 @@
 // Asked for through GetBindString like the BINDSTRING_ types; the answer becomes the qf line of
 // the body.
 constexpr ULONG kQualityFactor = 1000;
+
+// How one binding runs. The defaults are the course of a URL without any test- item; the items are
+// listed at the top of the file.
+struct Script {
+    std::u16string type = u"text/plain";
+    size_t pieces = 1;
+    HRESULT result = S_OK;
+    bool hold = false;
+    bool sync = false;
+};
+
+// Reads the test- items from the query of the URL. Values are taken as they stand, without
+// percent-decoding.
+Script ParseScript(LPCWSTR url) {
+    Script script;
+    std::string text = platform::NarrowText(url);
+    // find gives npos, the largest size_t, when there is no match, so min then means "to the end".
+    text.resize(std::min(text.size(), text.find('#')));
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos)
+        return script;
+    for (size_t at = mark + 1; at < text.size();) {
+        const size_t end = std::min(text.size(), text.find('&', at));
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = std::min(item.size(), item.find('='));
+        const std::string name = item.substr(0, equals);
+        const std::string value = item.substr(std::min(item.size(), equals + 1));
+        if (name == "test-type" && !value.empty())
+            script.type = platform::WideText(value);
+        else if (name == "test-pieces")
+            script.pieces = std::clamp<size_t>(std::strtoul(value.c_str(), nullptr, 10), 1, 100);
+        else if (name == "test-result")
+            script.result = VX_HR(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16)));
+        else if (name == "test-hold")
+            script.hold = true;
+        else if (name == "test-sync")
+            script.sync = true;
+    }
+    // Waiting inside Start would block the thread that is to call Abort.
+    if (script.hold)
+        script.sync = false;
+    return script;
+}
 
 // Joins the strings of one type with commas, or gives "none" when the host refuses the type. The
 // caller of GetBindString owns the strings, so each is freed once copied. room must not exceed the
@@ -61,9 +119,10 @@
 }
 
 // Serves one binding. Start publishes the first third of the body on the caller's thread, then
-// m_reporter publishes the whole and reports the result, while Read hands out m_data from m_offset
-// on. m_mutex guards those two, since the reporter replaces the data while the host may be
-// reading.
+// m_reporter publishes the rest and reports the result as m_script says, while Read hands out
+// m_data from m_offset on. m_mutex guards those two, since the reporter replaces the data while the
+// host may be reading, and with them what Abort, Terminate and the result leave for other threads.
+// No report is made with m_mutex held, so the host may call back from inside one.
 class TestProtocol final : public IInternetProtocol {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -121,34 +180,47 @@
         // The sink is used after Start returns, so it needs a reference of its own; Terminate or
         // the destructor gives it back.
         m_sink->AddRef();
-        m_sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, u"text/plain");
+        m_script = ParseScript(szUrl);
+        m_sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, m_script.type.c_str());
         m_sink->ReportData(BSCF_FIRSTDATANOTIFICATION, static_cast<ULONG>(text.size() / 3),
                            static_cast<ULONG>(text.size()));
-        // This reference belongs to the thread and is taken before it starts, so the object
-        // outlives the last report even if the host lets go early.
+        // This reference belongs to the remaining reports and is taken before the thread that
+        // makes them starts, so the object outlives the last one even if the host lets go early.
         AddRef();
+        if (m_script.sync) {
+            // m_reporterId stays empty, so the host may read from inside these reports.
+            ReportRest(text);
+            Release();
+            return S_OK;
+        }
         m_reporter = std::thread([this, text] {
             // Stored before this thread's first report, so that a Read made from inside a report
             // is recognised and refused.
             m_reporterId = std::this_thread::get_id();
-            {
-                std::lock_guard lock(m_mutex);
-                // The full text begins with the third already published, so m_offset still points
-                // at the next unread byte.
-                m_data = text;
-            }
-            m_sink->ReportData(BSCF_INTERMEDIATEDATANOTIFICATION, static_cast<ULONG>(text.size()),
-                               static_cast<ULONG>(text.size()));
-            m_sink->ReportData(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
-                               static_cast<ULONG>(text.size()), static_cast<ULONG>(text.size()));
-            m_sink->ReportResult(S_OK, 0, nullptr);
+            ReportRest(text);
             Release();
         });
         return S_OK;
     }
     STDMETHODIMP Continue(PROTOCOLDATA*) override { return S_OK; }
-    STDMETHODIMP Abort(HRESULT, DWORD) override { return S_OK; }
+    // Ends a binding held by test-hold; any other runs on to its own result.
+    STDMETHODIMP Abort(HRESULT hrReason, DWORD) override {
+        {
+            std::lock_guard lock(m_mutex);
+            // The first reason counts. A success code is no reason, and would read as "not yet".
+            if (SUCCEEDED(m_abortReason))
+                m_abortReason = FAILED(hrReason) ? hrReason : E_ABORT;
+        }
+        m_wake.notify_all();
+        return S_OK;
+    }
     STDMETHODIMP Terminate(DWORD) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_terminated = true;
+        }
+        // A held reporter must wake up before it is joined below.
+        m_wake.notify_all();
         // The reporter uses m_sink until its last report, so it is waited for before the sink is
         // released. A thread cannot join itself, hence the check for a call from the reporter.
         if (m_reporter.joinable() && m_reporter.get_id() != std::this_thread::get_id())
@@ -174,6 +246,9 @@
         *pcbRead = static_cast<ULONG>(count);
         if (count)
             return S_OK;
+        // After a failed result no more data comes, so the failure is the answer, not E_PENDING.
+        if (FAILED(m_result))
+            return m_result;
         // With nothing left to copy, the end marker tells the end of the body (S_FALSE) from a
         // pause before the reporter's data (E_PENDING).
         return m_data.ends_with("end\n") ? S_FALSE : E_PENDING;
@@ -183,6 +258,45 @@
     STDMETHODIMP UnlockRequest() override { return S_OK; }
 
 private:
+    // Makes every report after the first third: the steps of the body, the last notice and the
+    // result. Runs on the reporter, or inside Start with test-sync.
+    void ReportRest(const std::string& text) {
+        const size_t first = text.size() / 3;
+        const ULONG total = static_cast<ULONG>(text.size());
+        // A binding that is to fail or to be aborted must not have delivered its whole body.
+        const bool broken = m_script.hold || FAILED(m_script.result);
+        const size_t steps = broken ? m_script.pieces - 1 : m_script.pieces;
+        for (size_t step = 1; step <= steps; ++step) {
+            const size_t size = first + (text.size() - first) * step / m_script.pieces;
+            {
+                std::lock_guard lock(m_mutex);
+                // The text begins with what is already published, so m_offset still points at the
+                // next unread byte.
+                m_data = text.substr(0, size);
+            }
+            m_sink->ReportData(BSCF_INTERMEDIATEDATANOTIFICATION, static_cast<ULONG>(size), total);
+        }
+        const HRESULT result = m_script.hold ? WaitForAbort() : m_script.result;
+        // Terminate came without an Abort: the host wants no result, and m_sink may be gone.
+        if (m_script.hold && SUCCEEDED(result))
+            return;
+        if (!broken)
+            m_sink->ReportData(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, total, total);
+        {
+            // Stored before the report, so that a Read made in answer to it finds the failure.
+            std::lock_guard lock(m_mutex);
+            m_result = result;
+        }
+        m_sink->ReportResult(result, 0, nullptr);
+    }
+
+    // Gives the reason of the Abort, or S_OK when Terminate came without one.
+    HRESULT WaitForAbort() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return FAILED(m_abortReason) || m_terminated; });
+        return m_abortReason;
+    }
+
     // The last Release may be the reporter's own, which puts this destructor on that thread. It
     // then detaches, as it cannot join itself, and destroying a joinable std::thread would end the
     // process.
@@ -200,6 +314,13 @@
     std::mutex m_mutex;
     std::string m_data;
     size_t m_offset = 0;
+    // Filled by Start before its first report and only read from then on, so it needs no lock.
+    Script m_script;
+    // Signalled when m_abortReason or m_terminated changes.
+    std::condition_variable m_wake;
+    HRESULT m_abortReason = S_OK; // S_OK until Abort is called
+    bool m_terminated = false;
+    HRESULT m_result = S_OK; // what ReportResult was given, S_OK before that
 };
 
 // One static object serves every request for the class, so it is not counted: AddRef and Release
